When several files are dropped on the knowledge base's upload zone, the zone shows a ring with the current file's percentage and nothing else. The ring starts again at zero for each file, so the user cannot tell which document is being sent, how many are still to come or whether one has failed. During an upload the zone should show the current file's name and size. For a drop of several files it should also show the file's position, how many have failed so far and the progress of the whole drop, weighted by file size.

The zone has two looks. While idle it paints a filled box with an icon and a line of text. Once `m_uploading` is set, `paintEvent` leaves all of that out, and what remains is the dashed border and the ring in the middle. For one small file that is enough, but a drop can carry many files, and `uploadAll` sends them strictly one after another.

The cause of the confusion is in the loop. For every path it sets `m_progress` to 0 and the ring to 0, and the progress callback then moves both with the share of that one file. The file's name and size do go to the log through `qInfo`, but nothing on screen carries them. A user who drops ten documents sees the ring fill ten times without knowing which round it is.

Failures are also hard to place. A negative id does not end the loop: it goes to `m_onResult` like any other id, and the next file follows. That behaviour is right and I keep it, but the zone itself keeps no count. After the third of ten files fails, the zone looks exactly as it would if all had gone through.

The room for an answer is already there. The zone is fixed at 600 by 100 and the ring takes 60 by 60 in its centre, so it covers x from 270 to 330 and y from 20 to 80. With a margin of 24 at the edge and a gap of 12 beside the ring, each side offers a column 234 wide. I put the name and size to the right, the position and failure count to the left, and a thin bar for the whole drop below the ring.

The next question is where the state lives. The count of files, the failures and the sizes belong to a running drop, and the class declaration in the header stays as it is, so they cannot become members of `QX_QADragTarget`. A small widget local to this file, `UploadCaption`, can hold them and paint them. It is a child of the zone, is shown and hidden together with the ring in `setUploading`, and is found again by its object name. Dynamic properties on the zone would also work, but they would scatter half a dozen untyped values over `uploadAll` and `paintEvent`.

Painting the caption by hand is better here than using two or three labels. The colours and the language are read in `paintEvent`, so whatever theme and language are active at the next repaint are used, without a style sheet to renew. The file name is drawn as literal text on a single line, so a name that looks like markup is shown as written. It is cut in the middle, which keeps both the start and the extension of a long name.

The whole-drop figure could simply count files, but that misleads when the sizes differ. Take three files of 1,000,000, 8,000,000 and 1,000,000 bytes, with the second one a quarter sent. Counting files gives 1.25 of 3, about 42 percent, although only 3,000,000 of 10,000,000 bytes are through. So I read the sizes once at the start of the drop and weight by them, which gives 0.3. Each file counts at least one byte, so a drop of empty or unreadable files still has a total above zero and still advances.

For that same moment the present code shows a ring at 25 percent and nothing more. With the caption, the ring still says 25 percent, the left column reads "File 2 of 3", the right column shows the second file's name and its size, and the bar, 552 pixels long, is filled for about 166 of them. If the first file had failed, the left column would also read "1 failed".

A drop of a single file is the other case to get right. For "b.pdf" with 3,565,158 bytes, the right column shows the name and "3.4 MB" in English. The position would only say "File 1 of 1" and the bar would repeat the ring, so both are left out, together with the failure count. The left half of the zone therefore stays as empty as it is today.

A failed file counts as done for the bar. Its weight is added when its answer arrives, whatever share had been sent, because the loop does not return to it. Otherwise a drop with one failure could never fill the bar. The failure is counted before the handler is awaited, so the number is already up to date while the handler is working.

Lifetime needs the same care as before. The progress callback may run after the page is closed, which is why it holds a `QPointer` to the zone. The caption is a child of the zone and is never deleted separately, so a plain pointer to it is safe wherever `self` has just been checked. I only touch it before the first wait, behind such a check, or on a path that continues after one.

The share passed to the callback deserves a guard too. The ring keeps its own value within 0 and 1 and treats a value that is not a number as 0, so the caption does the same; otherwise the bar could be given a meaningless width. The caption also must not come between the zone and the mouse, because it covers the zone completely. Making it transparent for mouse events leaves drags, drops and the tool tip with the zone.

What callers use does not change. Tests start uploads through `dropFiles` and compare `boxColor` and `contentColor`, and none of these gets a new meaning. `m_progress` and the ring still carry the share of the current file, the files go up in the same order, and `dropDone` is still emitted at the end. The comment in `paintEvent` that mentions only the border and the ring becomes incomplete, so it has to mention the caption.

A test should drop three files of different sizes and check that the caption becomes visible with the ring and is hidden again at `dropDone`. Rendering the zone partway through should show the left column and the bar filled, while a single file leaves the left column blank. A drop whose first file cannot be read should still reach the end and show one failure meanwhile. It is also worth starting a second drop after the first, since the position and the failure count have to begin from zero again.

@@ -2,9 +2,11 @@
  * Uploads files dropped on a zone into a knowledge base and lists that base's documents in a
  * table. The zone reduces a drop to local paths, sends the files in turn and hands the id each
  * upload returns to the page, which reloads the client's list of bases and then the documents of
- * that id into the table model. The first load, the refresh button and an upload share one loading
- * routine, where a running number lets the latest request win. The waiting is done in coroutines,
- * so a widget is checked for being alive before it is touched again after a wait.
+ * that id into the table model. During an upload a caption beside the zone's ring names the current
+ * file and, for a drop of several, shows how far the drop has come. The first load, the refresh
+ * button and an upload share one loading routine, where a running number lets the latest request
+ * win. The waiting is done in coroutines, so a widget is checked for being alive before it is
+ * touched again after a wait.
  */
 #include "AI-FLOW/af_qa_detail.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -47,6 +50,131 @@
 constexpr int kRingSize = 60;
 constexpr int kIconSize = 60;
 const QColor kBorderBlue(0x21, 0x96, 0xF3);
+constexpr int kCaptionMargin = 24;     // from the zone's left and right edge
+constexpr int kCaptionGap = 12;        // between the ring and the texts beside it
+constexpr int kCaptionLineHeight = 20; // two lines on each side of the ring
+constexpr int kDropBarHeight = 4;
+constexpr int kDropBarBottom = 10; // from the bar to the zone's lower edge
+
+// What the zone tells around its ring while a drop is uploaded: the current file's name and size on
+// the right and, for a drop of several files, the file's position and the failures so far on the left
+// and a bar with the share of the whole drop below. It lies over the whole zone and lets the mouse
+// through. Texts and colours are read when it paints.
+class UploadCaption : public QWidget
+{
+public:
+    explicit UploadCaption(QWidget *zone) : QWidget(zone)
+    {
+        setObjectName(captionName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, QX_QADragTarget::kWidth, QX_QADragTarget::kHeight);
+        hide();
+    }
+
+    // The caption that the zone's constructor made.
+    static UploadCaption *of(const QWidget *zone)
+    {
+        return static_cast<UploadCaption *>(zone->findChild<QWidget *>(captionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new drop. The sizes are read once, here, so that the bar's full length stays the same. A file
+    // counts at least one byte: a drop of empty files still advances.
+    void begin(const QStringList &paths)
+    {
+        m_weights.clear();
+        m_total = 0;
+        for (const QString &path : paths) {
+            m_weights.push_back(qMax(QFileInfo(path).size(), qint64(1)));
+            m_total += m_weights.back();
+        }
+        m_position = 0;
+        m_failed = 0;
+        m_done = 0;
+        m_weight = 0;
+        update();
+    }
+
+    void startFile(const QString &name, qint64 size)
+    {
+        m_name = name;
+        m_size = size;
+        m_share = 0;
+        m_weight = m_weights[size_t(m_position)];
+        ++m_position;
+        update();
+    }
+
+    // The share of the current file sent; a value that is not a number counts as 0, as in the ring.
+    void setShare(double share)
+    {
+        m_share = share > 0 ? qMin(share, 1.0) : 0.0;
+        update();
+    }
+
+    // A failed file counts as done as well, since it is not sent again.
+    void finishFile(bool failed)
+    {
+        m_done += m_weight;
+        m_weight = 0;
+        if (failed)
+            ++m_failed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qx_theme_color &c = qx_theme::theme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int side = (width() - kRingSize) / 2 - kCaptionGap - kCaptionMargin;
+        const int right = width() - kCaptionMargin - side;
+        const int upper = height() / 2 - kCaptionLineHeight;
+        const int lower = height() / 2;
+        const auto drawLine = [&](int x, int y, Qt::AlignmentFlag align, const QFont &font, const QColor &color,
+                                  const QString &text) {
+            p.setFont(font);
+            p.setPen(color);
+            // cut in the middle, so that a long file name keeps its extension
+            p.drawText(QRect(x, y, side, kCaptionLineHeight), int(align) | Qt::AlignVCenter | Qt::TextSingleLine,
+                       QFontMetrics(font).elidedText(text, Qt::ElideMiddle, side));
+        };
+        const QFont small = qxPixelFont(12);
+        const QLocale locale(isChinese() ? QLocale::Chinese : QLocale::English);
+        drawLine(right, upper, Qt::AlignLeft, qxPixelFont(14, true), c.textColor, m_name);
+        drawLine(right, lower, Qt::AlignLeft, small, qx_style::midGrey(),
+                 locale.formattedDataSize(m_size, 1, QLocale::DataSizeTraditionalFormat));
+        // for a single file the rest would only repeat the ring
+        if (m_weights.size() < 2)
+            return;
+        drawLine(kCaptionMargin, upper, Qt::AlignRight, qxPixelFont(14), c.textColor,
+                 zhEn("第 %1 个，共 %2 个", "File %1 of %2").arg(m_position).arg(m_weights.size()));
+        if (m_failed > 0)
+            drawLine(kCaptionMargin, lower, Qt::AlignRight, small, qx_style::midGrey(),
+                     zhEn("失败 %1 个", "%1 failed").arg(m_failed));
+        QRectF bar(kCaptionMargin, height() - kDropBarBottom - kDropBarHeight, width() - 2 * kCaptionMargin,
+                   kDropBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.borderColor);
+        p.drawRoundedRect(bar, kDropBarHeight / 2.0, kDropBarHeight / 2.0);
+        bar.setWidth(bar.width() * (double(m_done) + double(m_weight) * m_share) / double(m_total));
+        p.setBrush(c.progressColor);
+        p.drawRoundedRect(bar, kDropBarHeight / 2.0, kDropBarHeight / 2.0);
+    }
+
+private:
+    static QString captionName() { return QStringLiteral("uploadCaption"); }
+
+    std::vector<qint64> m_weights; // one per file of the drop, in bytes
+    qint64 m_total = 1;
+    qint64 m_done = 0;   // the weights of the files that are through
+    qint64 m_weight = 0; // the current file's, 0 between two files
+    double m_share = 0;
+    int m_position = 0; // of the current file, from 1
+    int m_failed = 0;
+    QString m_name;
+    qint64 m_size = 0;
+};
 } // namespace
 
 // ---- QX_QADragTarget ---------------------------------------------------------------------------------------------
@@ -57,6 +185,8 @@
     setObjectName(QStringLiteral("QX_QADragTarget"));
     setFixedSize(kWidth, kHeight);
     setAcceptDrops(true);
+    // Made before the ring, so that it lies under it; UploadCaption::of finds it again.
+    new UploadCaption(this);
     // The ring is centred once, here, and nothing moves it later; that holds because the zone's
     // size is fixed above.
     m_ring = new QX_ProgressRing(this, kRingSize);
@@ -86,8 +216,8 @@
     // Drawn one pixel inside the widget, so that the border's antialiased line is not clipped at
     // the edges.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // During an upload the fill, icon and text are left out: only the border is painted and the
-    // ring, a child widget, shows in the middle.
+    // During an upload the fill, icon and text are left out: only the border is painted here. The
+    // ring in the middle and the caption around it are child widgets.
     if (!m_uploading) {
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
@@ -129,6 +259,7 @@
     if (uploading)
         m_hovering = false;
     m_ring->setVisible(uploading);
+    UploadCaption::of(this)->setVisible(uploading);
     update();
 }
 
@@ -197,6 +328,9 @@
     QPointer<QX_QADragTarget> self(this);
     Tovik_API *api = m_api;
     const QString qalibrary = m_qalibrary;
+    // A child of the zone: it may be touched wherever self has been checked.
+    UploadCaption *caption = UploadCaption::of(this);
+    caption->begin(paths);
     for (const QString &path : paths) {
         const QFileInfo info(path);
         qInfo().noquote() << "file:" << path << info.fileName() << info.lastModified().toString(Qt::ISODate)
@@ -207,17 +341,21 @@
         m_ring->setValue(0);
         // the name is the last "/"-part of the path; the file is read from disk while it is sent
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        caption->startFile(name, info.size());
         // Progress may be reported after the page was closed, so the callback holds a guarded
         // pointer instead of this.
-        const Tovik_API::UploadProgress onProgress = [self](double share) {
+        const Tovik_API::UploadProgress onProgress = [self, caption](double share) {
             if (!self)
                 return;
             self->m_progress = share;
             self->m_ring->setValue(share);
+            caption->setShare(share);
         };
         const qint64 id = co_await createqaFromFile(api, qalibrary, name, onProgress, path);
         if (!self)
             co_return;
+        // Counted before the handler runs, so that the caption is right while the handler works.
+        caption->finishFile(id < 0);
         // A failed upload does not end the loop: its negative id goes to the handler like any
         // other, and the next file follows. The next file also waits until the handler has
         // finished, so the reloads of two files do not overlap.
